The voice-count and potential option lists each state one fact in two forms that nothing keeps in step. The number of voices is recovered by parsing the item's display text, with "Mono" handled separately, so rewording an item could silently change the polyphony. The potentials' abbreviations are typed once inside the full names and again in the short list, so a change to one list can leave the other wrong. Please give each of these facts a single definition. Item texts, their order and the voice count for any index must stay exactly as they are, because saved states and presets store the index.

Two kinds of information in these option lists exist twice. `voiceCountNames` holds display texts, and `voiceCountForIndex` gets the number back by calling `getIntValue` on the selected text. "Mono" has no digits, so index 0 needs its own branch. `potentialNames` ends each item with an abbreviation in parentheses, and `potentialShortNames` types the same twelve abbreviations again. Only a comment asks that the two lists stay aligned.

Neither arrangement gives a wrong result today; the weakness is what happens at the next change. If someone rewords "8" to "Poly 8", `getIntValue` no longer finds a leading number and returns 0, so a display change becomes an engine change. If someone appends a potential to `potentialNames` and forgets the short list, the full name has no abbreviation at its index. The compiler notices neither mistake.

I want the data to come first and the texts to follow from it. A `constexpr` array `voiceCounts` holds the numbers 1, 2, 4, 6, 8, 12 and 16. A `constexpr` array `potentials` pairs each name with its abbreviation. A small template, `makeList`, walks a table in order and adds one item text per entry, and a lambda at each list definition says how the text is formed. The three public lists remain `const juce::StringArray` objects with the same names, so code that reads them needs no change.

There is a smaller alternative for the potentials, which is to cut the abbreviation out of the parentheses in `potentialNames`. That would remove the second list, but it would parse display text again, which is exactly what I dislike in `voiceCountForIndex`. Joining two fields is simpler than splitting a string. For the voices, I could keep the texts and add a parallel array of numbers, but that would only create another pair to keep aligned. The texts that have no second form elsewhere can stay as literal lists, because a table would gain them nothing.

Two inputs show that the results hold. For index 4, the present code reads the text "8" and parses it to 8, while the new code reads `voiceCounts[4]`, which is 8. For index 9, the present code clamps to 6 and parses "16", while the new code clamps to 6 and reads 16 directly. Index -3 clamps to 0 in both versions, and the count of 1 now comes from the table instead of the special branch. On the text side, the entry with "Spike Barrier" and "SB" yields "Spike Barrier (SB)" in the full list and "SB" in the short one. A count of 1 becomes "Mono", and every other count becomes its decimal digits.

The order matters more than anything else here, because saved states, presets and host automation store the index. Both tables therefore keep the present sequence, and `makeList` neither sorts nor skips entries. Initialisation order is safe as well: the tables are compile-time constants, so they are ready before any of the lists is built, and `voiceCountForIndex` no longer depends on a `StringArray` having been constructed. The clamp takes its upper bound from the table length, so it follows the table if an entry is ever appended. The names in `potentials` are plain ASCII and go straight into `juce::String`; a name beyond ASCII would have to go through `utf8` instead.

The comments need to follow the code. The remark that item 0 is handled on its own becomes false, and so does the one about reading the text as an integer, so I replace both. An existing test already compares `voiceCountForIndex` with expected voice counts. A test for this change should pin the complete texts of `voiceCountNames`, `potentialNames` and `potentialShortNames` as literals, since expectations derived from the same table would prove nothing. It should also cover indices -3 and 9, so that clamping stays fixed at both ends.

@@ -11,11 +11,33 @@
     {
         // Item texts with characters beyond ASCII are written as UTF-8.
         juce::String utf8 (const char* text) { return juce::String (juce::CharPointer_UTF8 (text)); }
+
+        // Number of voices behind each item of voiceCountNames, in list order.
+        constexpr int voiceCounts[] { 1, 2, 4, 6, 8, 12, 16 };
+
+        // Both lists of potentials are built from this table, in this order.
+        struct Potential { const char* name; const char* shortName; };
+        constexpr Potential potentials[] {
+            { "Spike Barrier", "SB" }, { "Harmonic Trap", "HT" }, { "Lattice", "L" }, { "Double Well", "DW" },
+            { "Thin Lens", "TL" }, { "Diffraction Grating", "DG" }, { "Phase Plate", "PP" }, { "Linear Slope", "LS" },
+            { "Prism", "P" }, { "Axicon", "A" }, { "Cubic Plate", "CP" }, { "Chirped Grating", "CG" }
+        };
+
+        // Builds an option list that has one item for each table entry, in table order.
+        template <typename Table, typename ItemText>
+        juce::StringArray makeList (const Table& table, ItemText itemText)
+        {
+            juce::StringArray names;
+            for (const auto& entry : table)
+                names.add (itemText (entry));
+            return names;
+        }
     }
 
-    // Item 0 has no number in its text, which voiceCountForIndex handles on its own. The
-    // voice-count parameter's default index 4 selects "8".
-    const juce::StringArray voiceCountNames { "Mono", "2", "4", "6", "8", "12", "16" };
+    // One voice is shown as "Mono", any other count as its number. The voice-count parameter's
+    // default index 4 selects "8".
+    const juce::StringArray voiceCountNames = makeList (voiceCounts, [] (int voices)
+        { return voices == 1 ? juce::String ("Mono") : juce::String (voices); });
     const juce::StringArray filterRouteNames { "P", "S" };
     const juce::StringArray entangleModeNames { "Off", "Beam", "Cross" };
     const juce::StringArray filterTypeNames { "LP", "HP", "BP", "KN", "Res", "LP24", "HP12", "BP12", "LP12", "KN2",
@@ -34,10 +56,9 @@
     const juce::StringArray syncDivisionNames { "16b", "12b", "8b", "6b", "4b", "3b", "2b", "1.5b",
                                                 "1b", "1.5n", "2n", "3n", "4n", "6n", "8n", "12n",
                                                 "16n", "24n", "32n", "48n", "64n", "96n", "128n" };
-    const juce::StringArray potentialNames { "Spike Barrier (SB)", "Harmonic Trap (HT)", "Lattice (L)",
-                                             "Double Well (DW)", "Thin Lens (TL)", "Diffraction Grating (DG)",
-                                             "Phase Plate (PP)", "Linear Slope (LS)", "Prism (P)",
-                                             "Axicon (A)", "Cubic Plate (CP)", "Chirped Grating (CG)" };
+    // The abbreviation follows the name in parentheses, as in "Spike Barrier (SB)".
+    const juce::StringArray potentialNames = makeList (potentials, [] (const Potential& potential)
+        { return juce::String (potential.name) + " (" + potential.shortName + ")"; });
     // Alphabetical, except that "Sine" follows "Sine Chipped" and "Sine Wavy".
     const juce::StringArray wavetableNames { "Choir", "FMy", "Harmonic", "Harmony", "Harsh", "Line and Bump",
                                              "Multi Cycle", "Noisy", "Ocean", "Organ", "Piano", "Round Teeth",
@@ -45,9 +66,9 @@
                                              "Square", "Steppy", "Strings", "Toothy", "Tuba", "Wavy Ramp" };
     const juce::StringArray lfoShapeNames { "Sine", "Ramp", "Tri", "Rect", "Noise", "AWF1", "AWF2", "AWF3", "Perlin" };
 
-    // Item i is the abbreviation shown in parentheses in potentialNames[i], so both lists keep
-    // twelve items in the same order.
-    const juce::StringArray potentialShortNames { "SB", "HT", "L", "DW", "TL", "DG", "PP", "LS", "P", "A", "CP", "CG" };
+    // Item i is the abbreviation shown in parentheses in potentialNames[i].
+    const juce::StringArray potentialShortNames = makeList (potentials, [] (const Potential& potential)
+        { return juce::String (potential.shortName); });
     const juce::StringArray sourceNames { "I", "II" };
     const juce::StringArray filterNames { "A", "B" };
     const juce::StringArray cursorModeNames { "PARTICLE", "POTENTIAL", "DRAW", "WAVE" };
@@ -55,12 +76,9 @@
     const juce::StringArray settingsPageNames { "Amp", "Warp", "Edge" };
 
     // The index is clamped into 0..6 first, so 9 reads as index 6 (16 voices) and -3 as index 0
-    // (one voice). Any other item is its text read as an integer; for example, index 4 gives 8.
+    // (one voice). The count comes from the table, not from the item text; index 4 gives 8.
     int voiceCountForIndex (int index)
     {
-        const auto clamped = juce::jlimit (0, voiceCountNames.size() - 1, index);
-        // "Mono" holds no digits, so reading it as a number would give 0; index 0 is mapped to 1
-        // directly instead.
-        return clamped == 0 ? 1 : voiceCountNames[clamped].getIntValue();
+        return voiceCounts[juce::jlimit (0, juce::numElementsInArray (voiceCounts) - 1, index)];
     }
 }
